When a gzip copy fails after both files are open, the error always names the target, even if reading the source went wrong, and it takes its text from the output file after writing has been cancelled. Whoever publishes cannot tell a bad source disk from a full target disk or a zlib failure. Each failure should name the file concerned, the step that failed and the cause. A read failure should also say how far the copy had got. Open failures should gain the step too. Results of successful copies must stay the same.

WriteGzipCopy has three groups of failures: opening either file, the copy loop, and the finishing work of flush, size and commit. The two open failures are reported well enough, because each combines the right path with the error string of the right device. The other two groups collapse into the boolean ok, then into flushed, and end in a single branch that builds target plus output.errorString().

That branch is wrong for a read error. The loop sets ok to false when input.error() is not NoError, but by the time the message is built nothing remembers that the input was at fault. The message names the target, and input.errorString() is never consulted after the open. Somebody reading it would check the wrong disk.

It is also unhelpful for zlib. If deflateInit2 does not return Z_OK, or deflate returns Z_STREAM_ERROR, the output device has no error of its own, yet its errorString() is what gets reported. The zlib state is known at both points and is simply dropped.

The order inside the branch makes things worse. It calls output.cancelWriting() first and reads output.errorString() afterwards. As I know QSaveFile, cancelWriting on an open file sets the device's error to its own cancellation text, so even a genuine write error such as a full disk is overwritten before anyone reads it. The message therefore has to be composed before the cancel.

Take a source of 600 KiB whose third block cannot be read. The first two reads deliver 262144 bytes each, so size is 524288 when the third read fails. Today the result is the target's path followed by whatever the output device says, which is probably the cancellation text. With the new lines it is the source's path, then "cannot read the block at byte 524288", then the input's own error string, for instance an input/output error.

For the message itself I want one shape everywhere: file, step, cause, joined by colons. A small function, StepError, builds it, and Failure keeps wrapping a finished string. The open failures use the same shape, so a missing source changes from "a.bin: No such file or directory" to "a.bin: cannot open for reading: No such file or directory". That is a visible change of text, but the path still comes first and the system's cause still comes last.

TDeflater::Feed can fail in two different ways and returns only a bool. I could return an enum and let WriteGzipCopy translate it, but the zlib state would then need a second channel. It is simpler for the class to remember the step and the cause where they occur, through a private Fail that returns false, and to offer ErrorFor(target) to the caller. IsOk can then ask whether a step has been recorded, which makes FOk redundant. For zlib's cause I use zError on the returned state, because the stream's msg field may be null after a failed initialisation, whereas zError always gives a text.

Inside WriteGzipCopy, the alternative to early returns is to carry an error string through the loop and the finishing steps. That keeps one exit but needs a check before each step. I prefer a local lambda, cancel, which receives the finished text, cancels the output and returns the failure. Since its argument is evaluated before its body runs, the device's error string is read before cancelWriting can replace it. A comment there should say so, or somebody may later reorder it.

The loop no longer needs ok. It can run until last is true, and last is still computed as chunk.size() < ChunkSize. An empty file therefore still gives one empty finishing chunk, and an exact multiple of 256 KiB still ends with an empty read fed with finish set. I check input.error() directly after the read, before hashing, so a failed block touches neither the digests nor size. This also makes size exactly the offset at which the failed block begins. I call it the block's position rather than the position of the error, because the fault may lie anywhere within that block.

The finishing work splits into three checks with their own steps: flush, a negative output.size(), and commit. Their order stays, since the compressed size has to be taken before commit renames the file. If commit fails, the device is probably already closed and cancelWriting then does nothing, which matches today's sequence. A failed flush uses the same "cannot write" wording as a failed write inside Feed, because to the reader both mean that bytes did not reach the target.

Successful copies should be unaffected. The deflateInit2 arguments, the flush mode passed to deflate and the order of feeding the hashes and the deflater all stay, so the digests, the sizes and the gzip bytes come out as before. Publication.cpp calls WriteGzipCopy(source, target) and receives a TGzipResult, and neither the signature nor the result type changes. Whether any caller compares the complete text of Error still has to be checked, though I think it unlikely.

A test can pin the open cases easily: a missing source must give an Error that starts with the source path and contains "cannot open for reading", and a target in a missing directory must do the same with the target path and "cannot open for writing". On a system with a device that is always full, a target there would be awkward because of the temporary file, so a write failure probably needs a small quota or a tiny volume. The success cases worth keeping are an empty file, a file of exactly 262144 bytes and one a byte longer, each checked by decompressing the result and comparing Size and both digests.

@@ -3,7 +3,8 @@
  * source in 256 KiB chunks; each chunk feeds MD5, SHA-256 and the byte count, then TDeflater,
  * which runs it through zlib and writes every produced block into a QSaveFile. The first chunk
  * shorter than ChunkSize is the last and is fed with Z_FINISH. The target is committed only after
- * a flush; on any failure writing is cancelled and the error names the file.
+ * a flush; on any failure writing is cancelled and the error names the file concerned, the step
+ * that failed and the cause.
  */
 #include "GzipWriter.h"
 
@@ -22,16 +23,26 @@
 // wrapper.
 constexpr int GzipWindowBits = 15 + 16;
 
+// The text of every failure: the file concerned, the step that failed and the cause.
+QString StepError(const QString& file, const QString& step, const QString& cause)
+{
+    return file + QStringLiteral(": ") + step + QStringLiteral(": ") + cause;
+}
+
 class TDeflater
 {
 public:
     TDeflater()
     {
-        FOk = deflateInit2(&FStream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GzipWindowBits, 8,
-                           Z_DEFAULT_STRATEGY) == Z_OK;
+        const int state = deflateInit2(&FStream, Z_DEFAULT_COMPRESSION, Z_DEFLATED,
+                                       GzipWindowBits, 8, Z_DEFAULT_STRATEGY);
+        if (state != Z_OK)
+            Fail(QStringLiteral("cannot start compression"), QString::fromLatin1(zError(state)));
     }
     ~TDeflater() { deflateEnd(&FStream); }
-    bool IsOk() const { return FOk; }
+    bool IsOk() const { return FStep.isEmpty(); }
+    // Describes the failure of the constructor or of Feed; meaningful only after one.
+    QString ErrorFor(const QString& target) const { return StepError(target, FStep, FCause); }
 
     // Compresses input (finish: the last piece) and writes everything produced to output.
     bool Feed(const QByteArray& input, bool finish, QSaveFile& output)
@@ -46,18 +57,28 @@
             FStream.avail_out = uInt(FBuffer.size());
             state = deflate(&FStream, finish ? Z_FINISH : Z_NO_FLUSH);
             if (state == Z_STREAM_ERROR)
-                return false;
+                return Fail(QStringLiteral("cannot compress"), QString::fromLatin1(zError(state)));
             const qint64 produced = FBuffer.size() - qint64(FStream.avail_out);
             if (output.write(FBuffer.constData(), produced) != produced)
-                return false;
+                return Fail(QStringLiteral("cannot write"), output.errorString());
         } while (FStream.avail_out == 0 || (finish && state != Z_STREAM_END));
         return true;
     }
 
 private:
+    // Remembers what failed and why; returns false for the caller to pass on.
+    bool Fail(const QString& step, const QString& cause)
+    {
+        FStep = step;
+        FCause = cause;
+        return false;
+    }
+
     z_stream FStream{};
     QByteArray FBuffer = QByteArray(ChunkSize, '\0');
-    bool FOk = false;
+    // Both stay empty until something fails.
+    QString FStep;
+    QString FCause;
 };
 
 TGzipResult Failure(const QString& error)
@@ -73,35 +94,50 @@
 {
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly))
-        return Failure(source + QStringLiteral(": ") + input.errorString());
+        return Failure(StepError(source, QStringLiteral("cannot open for reading"),
+                                 input.errorString()));
     QSaveFile output(target);
     if (!output.open(QIODevice::WriteOnly))
-        return Failure(target + QStringLiteral(": ") + output.errorString());
+        return Failure(StepError(target, QStringLiteral("cannot open for writing"),
+                                 output.errorString()));
+    // Takes the finished text, because cancelWriting replaces the output's own error string.
+    const auto cancel = [&output](const QString& error) {
+        output.cancelWriting();
+        return Failure(error);
+    };
     TDeflater deflater;
     QCryptographicHash md5(QCryptographicHash::Md5);
     TSha256 sha256;
     qint64 size = 0;
-    bool ok = deflater.IsOk();
-    while (ok) {
+    if (!deflater.IsOk())
+        return cancel(deflater.ErrorFor(target));
+    bool last = false;
+    while (!last) {
         const QByteArray chunk = input.read(ChunkSize);
+        // Here size still counts only the chunks before this one, so it is where this one starts.
+        if (input.error() != QFileDevice::NoError)
+            return cancel(StepError(source,
+                                    QStringLiteral("cannot read the block at byte %1").arg(size),
+                                    input.errorString()));
         // A file whose size is an exact multiple of 256 KiB ends with an empty read, which is
         // still fed as the finishing chunk; an empty file is a single empty finishing chunk.
-        const bool last = chunk.size() < ChunkSize;
+        last = chunk.size() < ChunkSize;
         md5.addData(chunk);
         sha256.AddData(chunk);
         size += chunk.size();
-        // A read error or a failed write stops the loop and leads to the failure below.
-        ok = input.error() == QFileDevice::NoError && deflater.Feed(chunk, last, output);
-        if (last)
-            break;
+        if (!deflater.Feed(chunk, last, output))
+            return cancel(deflater.ErrorFor(target));
     }
-    const bool flushed = ok && output.flush();
+    if (!output.flush())
+        return cancel(StepError(target, QStringLiteral("cannot write"), output.errorString()));
     // The size of the written gzip data, taken before commit renames the file into place.
-    const qint64 compressedSize = flushed ? output.size() : -1;
-    if (!flushed || compressedSize < 0 || !output.commit()) {
-        output.cancelWriting();
-        return Failure(target + QStringLiteral(": ") + output.errorString());
-    }
+    const qint64 compressedSize = output.size();
+    if (compressedSize < 0)
+        return cancel(StepError(target, QStringLiteral("cannot determine the compressed size"),
+                                output.errorString()));
+    if (!output.commit())
+        return cancel(StepError(target, QStringLiteral("cannot move the file into place"),
+                                output.errorString()));
     TGzipResult result;
     result.Ok = true;
     // Upper-case hex to match the documented Md5 field.
